The in-process line treats bytes that outlive an opening differently from a serial port. What the program writes just before closing still reaches the simulated unit even without a drain, so a test can pass although the same code may lose its last frames on a real port. Close should drop what is written but not drained, and what is drained should still arrive. When nobody holds the line and its backlog is over the limit, the next write wipes the whole backlog; only the oldest frames should go. What the unit writes while its line is closed should not reach a later opening.

The contract of LineTransport says that Close(), and Open() on an open transport, drops what is still queued in either direction. InProcessTransport keeps only half of that. Its Close() clears inbound, the bytes coming from the unit, but it does nothing about the bytes going the other way. Write() passes those straight to line->Accept(), so at the moment of the close they already belong to the line and the transport has no claim on them.

This matters because the in-process line exists for tests. A piece of program code that sends a last frame and closes without calling Drain() breaks the rule that the serial port follows, and the final frame can be lost there. Over the in-process line the same code works, because the frame is delivered on the next turn of the event loop. The test passes and hides the mistake it should expose.

An example makes this concrete. The program writes the four bytes 01 20 02 DF, a valid frame, and calls Close() before the event loop runs. Under the present lines the four bytes sit with the line, Close() clears only the transport's own inbound, and the unit's end later emits bytesArrived with all four. Under the new lines they wait in the transport's outbound, Close() clears it, and the unit receives nothing.

Drain() is what separates the two outcomes, so it can no longer have an empty body. Its comment says that what was written has crossed once it was queued, and that stops being true. With the same four bytes followed by Drain(1000) and then Close(), the new Drain() moves outbound to the line through line->Accept(), and the later close no longer reaches it. The unit gets the four bytes from the event loop. There is still nothing to wait for, so the timeout stays unused.

I considered leaving the bytes with the line and keeping a count of undrained ones in the transport, which Close() would chop off the end of the line's queue. That works, but the count goes stale as soon as the line delivers, and the chop then needs a bound to stay correct. A separate outbound buffer says the same thing directly: bytes in the transport have not left, bytes in the line have. It also mirrors inbound, so Close() and Lose() treat both directions alike.

Undrained bytes still have to cross by themselves when the program stays open. Write() therefore posts a crossing, and Cross() appends outbound to the line's inbound and calls line->Deliver() at once. Calling Deliver() there is safe with regard to the promise that nothing arrives inside Write(), because Cross() runs only from the event loop. Going through line->Accept() instead would probably post a second event and delay the bytes by one more turn, which I do not want for existing tests.

Order holds when the two routes mix. If the program writes A, drains, and writes B, then A is in the line's inbound and B is in outbound. The crossing posted for A appends B behind it and delivers both in order. The delivery requested by Drain() then finds an empty queue and should do nothing. The same reasoning covers a second program end that opens the line while drained bytes of the first are still waiting: the older bytes stay in front.

The transport now has two things to post, so the "post once" logic in Accept() would be written twice. I move it into PostOnce(), which takes the flag and the step as pointers to members. The lambda then captures only this and two plain values. The posted call has the transport as its context object, so it goes away together with the transport, as the present one does.

A posted crossing can outlive a close. If the program writes, closes, reopens and writes again before the loop runs, crossingPosted is still true and the earlier event carries the new bytes. That is harmless: the old bytes are already gone, and the new ones still cross later than their Write(). The present deliveryPosted flag works the same way for inbound. Lose() has to clear outbound as well, because a lost device must not receive anything afterwards.

The other direction has a gap between openings too. While no program end holds the line, InProcessLine::Write() collects bytes in unread, and once unread holds more than StaleInputLimit, which is 1024, it clears the whole buffer before appending. The comment says that the stale frames are lost, but the frames sent a moment ago go with them. The next program to open the line then sees almost none of the recent output.

Take a unit that sends frames of 10 bytes with nobody listening. After 103 frames unread holds 1030 bytes. The 104th write today clears all of them, and the next opening finds just 10 bytes. With DropOldestFrames() the excess is 6 bytes, the first start byte at or after index 6 is at index 10, and one frame is dropped. The remaining 1020 bytes plus the new frame make 1030, so 103 recent frames are waiting.

Cutting at a start byte is sound because UnitFrame never escapes it, so 0x01 always marks a frame boundary on the line. Cutting at an arbitrary byte would leave the tail of a broken frame in front. If no start byte lies within the last 1024 bytes, the function keeps nothing, which is what happens today. I also keep the moment of the check: it runs before the append and only when unread exceeds 1024, so a single long write still waits complete.

The last case is a unit that writes while its own line is closed. holder is null then, so the present Write() puts the bytes into unread, where they can reach whoever opens the line after the next Open(). A device that is gone cannot leave input behind, so Write() now returns early when open is false. Nothing that the simulator sends on an open line is affected by this.

Tests should pin down a write followed by an immediate close, which delivers nothing, and the same write with a drain in between, which delivers exactly those bytes once. A write, a drain and a second write should arrive in order. For the backlog, the 104 frames above should leave the newest 103, beginning with a start byte. Bytes written by the unit on a closed line should be absent after it reopens. It remains to be checked that program code which sends and then closes does call Drain() where it needs the frame to arrive.

@@ -1,6 +1,7 @@
 #include "in_process_line.h"
 
 #include "link/line_transport.h"
+#include "link/unit_frame.h"
 #include "link/unit_link.h"
 
 #include <QHash>
@@ -18,13 +19,30 @@
 }
 
 const QString NamePrefix = QStringLiteral("sim:");
-// Unread bytes beyond which nobody is taken to be listening.
+// Unread bytes beyond which the oldest frames are taken to be stale.
 constexpr qsizetype StaleInputLimit = 1024;
+
+// Drops the oldest frames of what waits until at most limit bytes are left.
+// A start byte is never escaped, so the cut falls between frames; when the
+// last limit bytes hold no start byte, nothing is kept.
+void DropOldestFrames(QByteArray& waiting, qsizetype limit)
+{
+    const qsizetype excess = waiting.size() - limit;
+    if (excess <= 0)
+        return;
+    const qsizetype kept = waiting.indexOf(static_cast<char>(UnitFrame::Start), excess);
+    waiting.remove(0, kept < 0 ? waiting.size() : kept);
+}
 
 } // namespace
 
 // The program's end of an in-process line: what UnitLink opens for a "sim:"
 // name.
+//
+// What the program writes waits here until the event loop takes it across or
+// Drain sends it off; until then a close drops it, as a serial port drops
+// its output queue. What has left belongs to the line and arrives even when
+// this end closes right after.
 class InProcessTransport final : public LineTransport
 {
 public:
@@ -57,6 +75,7 @@
         line = nullptr;
         open = false;
         inbound.clear();
+        outbound.clear();
         ++opening;
     }
 
@@ -64,12 +83,20 @@
 
     void Write(QByteArrayView bytes) override
     {
-        if (line && !bytes.isEmpty())
-            line->Accept(bytes.toByteArray());
-    }
-
-    // What was written has crossed once it was queued.
-    void Drain(int) override {}
+        if (!line || bytes.isEmpty())
+            return;
+        outbound.append(bytes);
+        PostOnce(&InProcessTransport::crossingPosted, &InProcessTransport::Cross);
+    }
+
+    // There is nothing to wait for: what was written leaves for the line at
+    // once, out of reach of a close, and the unit hears of it later.
+    void Drain(int) override
+    {
+        if (line && !outbound.isEmpty())
+            line->Accept(std::exchange(outbound, {}));
+    }
+
     OpenFailure LastOpenFailure() const override { return failure; }
     quint64 Opening() const override { return opening; }
 
@@ -77,16 +104,7 @@
     void Accept(const QByteArray& bytes)
     {
         inbound.append(bytes);
-        if (std::exchange(deliveryPosted, true))
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                deliveryPosted = false;
-                if (!inbound.isEmpty())
-                    Q_EMIT bytesArrived(std::exchange(inbound, {}));
-            },
-            Qt::QueuedConnection);
+        PostOnce(&InProcessTransport::deliveryPosted, &InProcessTransport::Deliver);
     }
 
     // The unit's end went away. Like a serial port, this end stays open
@@ -96,6 +114,7 @@
     {
         line = nullptr;
         inbound.clear();
+        outbound.clear();
         const quint64 lost = opening;
         QMetaObject::invokeMethod(
             this,
@@ -109,10 +128,44 @@
     }
 
 private:
+    // Runs step later, on the event loop. While a run is posted, further
+    // calls join it; a run that outlives a close serves the next opening.
+    void PostOnce(bool InProcessTransport::*posted, void (InProcessTransport::*step)())
+    {
+        if (std::exchange(this->*posted, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, posted, step] {
+                this->*posted = false;
+                (this->*step)();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Hands the program what the unit sent.
+    void Deliver()
+    {
+        if (!inbound.isEmpty())
+            Q_EMIT bytesArrived(std::exchange(inbound, {}));
+    }
+
+    // Hands the unit what the program wrote, behind anything drained
+    // earlier. Already on the event loop, so the line delivers at once.
+    void Cross()
+    {
+        if (!line || outbound.isEmpty())
+            return;
+        line->inbound.append(std::exchange(outbound, {}));
+        line->Deliver();
+    }
+
     InProcessLine* line = nullptr; // null once the unit's end is gone
     bool open = false;
     QByteArray inbound; // sent by the unit, not yet delivered
     bool deliveryPosted = false;
+    QByteArray outbound; // written by the program, not yet left
+    bool crossingPosted = false;
     quint64 opening = 0;
     OpenFailure failure = OpenFailure::None;
 };
@@ -158,13 +211,15 @@
 
 void InProcessLine::Write(const QByteArray& bytes)
 {
+    // A device that is gone leaves nothing behind for the next Open.
+    if (!open)
+        return;
     if (holder) {
         holder->Accept(bytes);
         return;
     }
-    // Nobody listens: a few frames wait, then the stale ones are lost.
-    if (unread.size() > StaleInputLimit)
-        unread.clear();
+    // Nobody listens: the newest frames wait, the stale ones are lost.
+    DropOldestFrames(unread, StaleInputLimit);
     unread.append(bytes);
 }
 
